The installer tests say little about when an installed speech model or tool may be reused. An installed model above the size window is not covered, nor is one that has the pinned digest but a size just outside the window. The same goes for a model of exactly the largest accepted size, a changed model pin, a model digest in upper-case hex, a server that fails after the installation, and a removed tool or library. Please cover these cases, including which requests reach the server, so that a needless download or a wrongly kept file shows up as a failure.

The installers make one decision over and over: is the file on disk good enough, or must it be fetched again? The application's header states the rule for the model in one sentence. It is installed when missing, outside the size window or not matching its digest. For the tool, it is installed when missing or when an installed file no longer matches the digests recorded at its installation. I want the tests to follow those sentences clause by clause.

The loop over stale models covers only part of the rule. It writes a body of `kMinModelBytes - 1` and a body of `kMinModelBytes` filled with `'x'`, and expects each to be replaced. The upper end of the window does not appear in that loop, although an installed file can be too large just as well as too small. A third body of `kMaxModelBytes + 1` closes that side, and the comment above the loop has to change because it speaks of both bodies.

That loop also has a limit that a third body does not remove. Every stale body there differs from the pinned model, so its digest is wrong as well. An installer that ignored the size of an installed file and compared only digests would still pass. To isolate the size check, the file on disk must have exactly the digest that the sources name, so that its size is the only reason to reject it.

I therefore want a separate test in which the same body is both installed and served, and its own digest is the pin. It runs for `kMinModelBytes - 1` and for `kMaxModelBytes + 1`. The installer has to ask the server once, because the file on disk is outside the window, and then has to refuse the download for its size. The file that was there keeps its size, since a refused download must not replace anything.

With concrete values, take a file of 89,128,961 bytes, one more than `kMaxModelBytes`. Under the present loop no such file is ever written to the model path. Under the new lines it appears twice. In the loop it must give way to the regular model. In the separate test its digest matches the pin, and the expected outcome is a single request for `/files/outside` and the message about the wrong size.

The accepted side of the upper limit matters equally. Refusing one byte too many does not show that a model of exactly `kMaxModelBytes` is taken, so an off-by-one error in the strict direction could go unnoticed. I use a model of that size as the second model in a test about changing the pin. One large body then serves two questions, and I avoid another file of that size.

The pin test walks through four steps on one directory: the regular model, the largest model, the largest model again, and the regular model once more. The expected requests are `/files/model`, `/files/largest-model`, none, and `/files/model`. The last step is the interesting one, because the file on disk is then intact and inside the window, and only the digest says that it is the wrong model. After each step I compare the digest of the installed file rather than its bytes, as a mismatch between two such bodies would print an enormous failure message.

The header also says that the model digest may be lower-case or upper-case hex, while `sha256_hex` in the test support produces lower-case digits only. If the comparison were case-sensitive, a pin stored in upper case would make a correct download look damaged. The new test installs with the upper-case form, then asks again with the upper-case and the lower-case form, and expects a request only the first time. I limit this to the model, because the header attaches that remark to the model digest and not to the one of the archive.

Reuse is valuable mostly when the server is unavailable. After installing both parts, I point the model address at a 500 answer and the archive address at a 404 answer, and expect both calls to succeed with no request at all. I then remove the model and the tool and make the same calls again. Now both must fail with their status messages, and the log must show `/status/500` and `/status/404`. Without that second half, the first half would prove less, because a mistyped address would pass just as quietly.

I choose status answers over an address with an unusable scheme for this. An unusable address might be rejected before the installer looks at the disk, and the header does not settle that order. A well-formed HTTPS address that answers with an error leaves no such doubt, so the test depends only on the documented reuse.

These tests all ask which requests a step caused. Comparing only the number of requests would miss a fetch from the wrong address. I add `requests_during` to the fixture, which takes a step, runs it and returns the paths logged in the meantime. It uses the difference between two readings of the log, because the server is shared and its log probably already holds entries from other tests. A step that reuses the installed file yields an empty list.

The table of changes to the installed tool has gaps of the same kind. Its entries near the end replace the tool by a link and remove or rewrite the digest record, but none simply deletes the tool or a library. A missing file takes a different path from a changed one, since there is nothing to hash. I add the removal of `libggml.so` and of the tool. I also add a rewrite of `libwhisper.so.1`, so that a check that recognised only names ending in `.so` would be caught.

The new entries go before the one that removes the digests, so the consistent rewrite remains last, and that round leaves the loop early through `continue`. The checks after a reinstall read the tool and `libggml.so`, but not `libwhisper.so.1`. Rewriting the versioned library would then prove only that a download happened, so I also expect its original content, `"whisper library"`, after each reinstall.

The price is time and disk space: each oversized or largest body has to be written, hashed and in most cases sent over loopback. I accept that, because the limits are constants of the application and the tests have no way to shrink them. The application itself needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -48,6 +49,12 @@
 // The length and the fill are separate so that a test can make a body of a wrong size, or one of
 // the right size whose digest still differs.
 std::string model_body(std::size_t size, char fill = 'm') { return std::string(size, fill); }
+
+// A hex digest with its letters in upper case; sha256_hex writes them in lower case.
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The files of a folder, names only, sorted.
 std::vector<std::string> listing(const fs::path& folder) {
@@ -126,6 +133,16 @@
         return run_async(ensure_asr_engine(data_, s, limits));
     }
 
+    // The request paths logged while `step` runs, in order. The list is empty when the step made
+    // do with what is installed.
+    static std::vector<std::string> requests_during(const std::function<void()>& step) {
+        const auto before = server().requests();
+        step();
+        const auto after = server().requests();
+        return std::vector<std::string>(after.begin() + static_cast<long>(before.size()),
+                                        after.end());
+    }
+
     // The installed name is fixed and does not follow the address: the server offers the file as
     // "model", yet it lands here as ggml-tiny.bin.
     fs::path model_path() const { return data_ / "models" / "ggml-tiny.bin"; }
@@ -188,9 +205,11 @@
 TEST_F(AsrInstallTest, ModelOutsideTheSizeWindowOrChangedIsReplaced) {
     // No installer has run yet, so the folder for the stale file has to be made by hand.
     fs::create_directories(model_path().parent_path());
-    // Just below the window, and inside it but not the pinned model: both are downloaded anew.
+    // Just below the window, just above it, and inside it but not the pinned model: each is
+    // downloaded anew.
     for (const std::string& stale :
-         {model_body(kMinModelBytes - 1), model_body(kMinModelBytes, 'x')}) {
+         {model_body(kMinModelBytes - 1), model_body(kMaxModelBytes + 1),
+          model_body(kMinModelBytes, 'x')}) {
         quorvel::test::write_file(model_path(), stale);
         auto m = model(sources());
         ASSERT_TRUE(m) << m.error().full();
@@ -213,6 +232,111 @@
     EXPECT_EQ(fs::file_size(model_path()), kMinModelBytes - 1);
     EXPECT_EQ(listing(data_ / "models"),
               (std::vector<std::string>{".install.lock", "ggml-tiny.bin"}));
+}
+
+// The digest names the wanted model, the window the sizes that are taken at all: a model with the
+// pinned digest and a size just outside is neither used where it lies nor installed.
+TEST_F(AsrInstallTest, MatchingDigestDoesNotExcuseASizeOutsideTheWindow) {
+    fs::create_directories(model_path().parent_path());
+    for (const std::uint64_t size : {kMinModelBytes - 1, kMaxModelBytes + 1}) {
+        SCOPED_TRACE(size);
+        // The same bytes are installed, served and pinned, which leaves the size as the only
+        // ground for asking the server and for refusing its answer.
+        const std::string body = model_body(size);
+        server().put("outside", body);
+        quorvel::test::write_file(model_path(), body);
+        AsrSources s = sources();
+        s.model_url = server().url("files", "outside");
+        s.model_sha256 = sha256_hex(body);
+        const auto asked = requests_during([&] {
+            auto refused = model(s);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().message(),
+                      "Загруженная ASR-модель имеет неверный размер");
+        });
+        EXPECT_EQ(asked, std::vector<std::string>{"/files/outside"});
+        EXPECT_EQ(fs::file_size(model_path()), size);
+    }
+}
+
+// An intact model gives way when the sources name another one. The other model has the largest
+// accepted size, so this also shows that the upper end belongs to the window.
+TEST_F(AsrInstallTest, AnotherPinnedModelReplacesTheInstalledOne) {
+    const std::string largest = model_body(kMaxModelBytes, 'l');
+    server().put("largest-model", largest);
+    AsrSources other = sources();
+    other.model_url = server().url("files", "largest-model");
+    other.model_sha256 = sha256_hex(largest);
+
+    struct Step {
+        std::string name;
+        AsrSources sources;
+        std::vector<std::string> requests;
+    };
+    // The steps build on each other: each one finds the model that the step before it left.
+    const std::vector<Step> steps{
+        {"first installation", sources(), {"/files/model"}},
+        {"another model pinned", other, {"/files/largest-model"}},
+        {"the same model pinned", other, {}},
+        {"the first model pinned again", sources(), {"/files/model"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto asked = requests_during([&] {
+            auto m = model(step.sources);
+            ASSERT_TRUE(m) << m.error().full();
+        });
+        EXPECT_EQ(asked, step.requests);
+        // Digests are compared, as a mismatch of the bodies would print both of them.
+        EXPECT_EQ(sha256_hex(read_file(model_path())), step.sources.model_sha256);
+    }
+}
+
+TEST_F(AsrInstallTest, ModelDigestInUpperCaseIsTheSameDigest) {
+    AsrSources upper = sources();
+    upper.model_sha256 = upper_case(upper.model_sha256);
+    // A digest without letters would make this test check nothing.
+    ASSERT_NE(upper.model_sha256, sources().model_sha256);
+    // The first call checks the download against the upper-case digest, the second the installed
+    // file; the third shows that the lower-case form still names the same model.
+    const auto asked = requests_during([&] {
+        for (const AsrSources& s : {upper, upper, sources()}) {
+            auto m = model(s);
+            ASSERT_TRUE(m) << m.error().full();
+        }
+    });
+    EXPECT_EQ(asked, std::vector<std::string>{"/files/model"});
+}
+
+// What is installed is used as it is, so a server that has begun to fail is not even asked.
+TEST_F(AsrInstallTest, InstalledFilesAreUsedWhileTheServerFails) {
+    ASSERT_TRUE(model(sources()));
+    ASSERT_TRUE(engine(sources()));
+    AsrSources failing = sources();
+    failing.model_url = server().url("status", "500");
+    failing.engine_url = server().url("status", "404");
+    const auto reused = requests_during([&] {
+        auto m = model(failing);
+        ASSERT_TRUE(m) << m.error().full();
+        EXPECT_EQ(*m, model_path());
+        auto t = engine(failing);
+        ASSERT_TRUE(t) << t.error().full();
+        EXPECT_EQ(*t, tool_path());
+    });
+    EXPECT_EQ(reused, std::vector<std::string>{});
+
+    // Once the files are gone the same sources fail, so it was the installation that helped.
+    fs::remove(model_path());
+    fs::remove(tool_path());
+    const auto asked = requests_during([&] {
+        auto m = model(failing);
+        ASSERT_FALSE(m);
+        EXPECT_EQ(m.error().message(), "Сервер модели вернул ошибку");
+        auto t = engine(failing);
+        ASSERT_FALSE(t);
+        EXPECT_EQ(t.error().message(), "Сервер ASR-движка вернул ошибку");
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"/status/500", "/status/404"}));
 }
 
 TEST_F(AsrInstallTest, FailedDownloadsInstallNothing) {
@@ -557,6 +681,10 @@
              quorvel::test::write_executable(data_ / "evil", "#!/bin/sh\n");
              fs::create_symlink(data_ / "evil", tool_path());
          }},
+        {"versioned library rewritten",
+         [&] { quorvel::test::write_file(folder / "libwhisper.so.1", "other library"); }},
+        {"library removed", [&] { fs::remove(folder / "libggml.so"); }},
+        {"tool removed", [&] { fs::remove(tool_path()); }},
         {"digests removed", [&] { fs::remove(folder / "installed.sha256"); }},
         {"digests rewritten to match the change",
          [&] {
@@ -584,6 +712,7 @@
         EXPECT_EQ(count_of(server().requests(), "/files/engine.zip"), before + 1);
         EXPECT_EQ(read_file(tool_path()), kToolScript);
         EXPECT_EQ(read_file(folder / "libggml.so"), "ggml library");
+        EXPECT_EQ(read_file(folder / "libwhisper.so.1"), "whisper library");
         // Reading the file follows links, so the content check alone would accept a link to the
         // right bytes. The link status looks at the path itself.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tool_path())));
